When an object with a collider gets a new parent, the collider should go over to the rigid body it is now under. Today the world compares poses and scale, so a static collider re-parented under a body with its world pose kept stays static, and one taken out from under a body can stay attached to it. From the next sync on, each such collider should belong to its nearest body above, or to none. Until then, a ray that hits it should already report the current body and transform. Picking up and dropping props depends on this.

A collider is documented as moving with its own object's rigid body or the nearest ancestor's. The world finds that body through `FindOwner`, which climbs from the collider's object to the root and returns the first body that is in this world, has a backend id and is active. The rule is right, but its answer is only as fresh as the last time somebody asked. A change of parent is a moment when the answer can change, and nobody asks then.

`SyncStructure` covers one half of the subject. Its comment says that only a new body can take colliders over, and it calls `RehomeBelow` for the bodies it has just created. That holds for bodies that come and go. It misses the case where the bodies stay the same and the collider's object moves to another place in the tree, because no body is created then and nothing is rehomed.

The other place that could notice is `PoseStale`, which looks at a collider whose object's `TransformVersion()` has changed. A new parent does change that version. The function then checks the world scale if `ScaleEpoch()` has moved on, returns early for a collider that rides on its body's own object, and otherwise goes on to compare poses. For a collider without an owner the test is `Near(world, c.appliedPose_)`. None of these checks asks whether `c.body_` is still the right body.

Take a static collider at world position (0, 1, 0) and a body on an object at the origin. Game code makes the collider's object a child of the body's object and keeps the world pose, which is the default of `SetParent`. In `PoseStale` the version differs and the epoch differs, but the scale is the same. `owner` is null, and `world` equals `appliedPose_` at (0, 1, 0), so nothing is out of date. The collider stays static, although it now hangs under a body.

With the new check the same input goes another way. The epoch has changed, so `parentsMayDiffer` is true. `FindOwner(c)` returns the body while `owner` is still null, and the function returns true, which by its contract means that the collider must be rebuilt. The rebuild places it again, and placing it should attach it to the body that `FindOwner` gives. The opposite move works the same way: `owner` is the old body, `FindOwner` gives null or another body, and the two differ.

I use `ScaleEpoch()` as the guard because it is documented to grow whenever any object's local scale or parent changes. While it stands still, no collider can have a new ancestor, and the common case of a moved collider costs one comparison that was made anyway. When it has changed, each moved collider that is not riding pays for one climb up its ancestors. The epoch counts changes anywhere in the scene, so some of these climbs find nothing new, just as some of the present `WorldScale()` checks do.

`Engine::HierarchyVersion()` looks like the more direct signal, but using it means remembering the last value seen, and the collider's record already holds a value that serves. Calling `RehomeBelow` for every moved object is the other candidate. It walks whole subtrees, whereas `PoseStale` is already given the one collider in question. Extending `PoseStale` is therefore the smaller and cheaper choice.

The check belongs after the early return for `r.riding`. A collider on its body's own object has that body as its nearest one whatever happens above, so asking again is wasted work. It also has to come before the pose comparison, because the pose says nothing about who owns the collider. If the scale check has already returned true, the collider is rebuilt anyway and its owner is looked up with it, so nothing is lost by leaving early.

`Raycast` needs the same care, since it promises the scene as it is now and syncs nothing. It fills `hit.rigidBody` from `found->body_` and climbs the ancestors only when `structureDirty_` is set. In the example above, a ray fired straight down from (0, 5, 0) before the next sync, with no other changes pending, reports a null `rigidBody` and the collider's own object as `transform`. With the new condition, `rec.scaleEpoch` differs from the current epoch, the climb runs, and the hit names the body and its object.

The climb in `Raycast` and the one in `FindOwner` are the same loop with slightly different conditions. The ray accepts a body that has no backend id yet, because it describes the scene and not the backend, while `FindOwner` must insist on the id. I keep that difference and share only the walk, as a small template that takes the condition. Both callers run `FindTypes()` first, so the type they pass is always set.

The comment in `SyncStructure` is a little misleading once colliders can change hands elsewhere, so it should point to `PoseStale`. The opening comment in `Raycast` should say that the reported body may be ahead of the backend. I also want to check that a sleeping body wakes when a collider joins or leaves it. The backend probably treats this like any other rebuilt collider, and this change does not alter that path.

Tests should re-parent without moving anything, since that is the case the pose comparison cannot see. One puts a static collider under a body, syncs, and expects `ColliderBody` in the backend to give that body. A second takes a collider out to the root and expects `kNoId`, and a third moves it from one body to another. A ray test should re-parent, cast before any sync, and check `rigidBody` and `transform`. A collider on its body's own object should keep its collider id after its object gets a new parent with the world pose kept.

@@ -82,6 +82,19 @@
   return d;
 }
 
+// The rigid body nearest to `from`, on it or above it, among those that `accept` lets through;
+// null when there is none up to the root.
+template <class Accept>
+RigidBody* NearestBody(const SceneObject& from, const TypeInfo& rigidBodyType, Accept accept) {
+  for (const SceneObject* o = &from; o; o = o->Parent())
+    for (auto& comp : o->Components()) {
+      if (&comp->Type() != &rigidBodyType) continue;
+      auto* rb = static_cast<RigidBody*>(comp.get());
+      if (accept(*rb)) return rb;
+    }
+  return nullptr;
+}
+
 }  // namespace
 
 void RegisterPhysicsComponents() {
@@ -260,13 +273,10 @@
 
 RigidBody* PhysicsWorld::FindOwner(const Collider& c) {
   FindTypes();
-  for (const SceneObject* o = &c.Object(); o; o = o->Parent())
-    for (auto& comp : o->Components()) {
-      if (&comp->Type() != rigidBodyType_) continue;
-      auto* rb = static_cast<RigidBody*>(comp.get());
-      if (rb->world_ == this && rb->body_ != kNoId && rb->IsActiveAndEnabled()) return rb;
-    }
-  return nullptr;
+  // A body that the backend does not have yet cannot hold a collider there.
+  return NearestBody(c.Object(), *rigidBodyType_, [this](const RigidBody& rb) {
+    return rb.world_ == this && rb.body_ != kNoId && rb.IsActiveAndEnabled();
+  });
 }
 
 void PhysicsWorld::RehomeBelow(const SceneObject& o) {
@@ -318,8 +328,9 @@
     r.writtenVersion = o.TransformVersion();
     r.kinematic = rb->applied_.isKinematic;
   }
-  // Only a new body can take colliders over from where they ride now: those at or below it.
-  // Colliders of a removed body were dropped with it.
+  // Of the bodies that came or went, only a new one can take colliders over from where they ride
+  // now: those at or below it. Colliders of a removed body were dropped with it. A collider that
+  // changes bodies because an object got a new parent is found among what moved (PoseStale).
   for (RigidBody* rb : created) RehomeBelow(rb->Object());
   for (Collider* c : colliders_)
     if (c->id_ == kNoId) PlaceCollider(*c);
@@ -513,9 +524,11 @@
   uint64_t version = o.TransformVersion();
   if (version == r.version) return false;
   r.version = version;
-  // No object anywhere changed its scale or parent since the last look: neither did this one's
-  // world scale. Nor when its world scale is still one that gives the backend's shape.
-  if (r.scaleEpoch != SceneObject::ScaleEpoch()) {
+  // While no object anywhere changed its scale or parent since the last look, this one has the
+  // same world scale and the same objects above it. A new world scale is no reason to rebuild
+  // either when it still gives the backend's shape.
+  const bool parentsMayDiffer = r.scaleEpoch != SceneObject::ScaleEpoch();
+  if (parentsMayDiffer) {
     r.scaleEpoch = SceneObject::ScaleEpoch();
     Vec3 scale = o.WorldScale();
     if (!(scale == r.scale)) {
@@ -526,6 +539,9 @@
   if (r.riding) return false;  // moves with its body, which is looked at on its own
   Pose world = WorldPose(o);
   RigidBody* owner = c.body_.Get();
+  // A new parent, here or further up, can put the collider under another body or under none
+  // without moving it at all: the poses below would not tell.
+  if (parentsMayDiffer && FindOwner(c) != owner) return true;
   if (!owner) {
     if (!Near(world, c.appliedPose_)) {
       c.appliedPose_ = world;
@@ -764,7 +780,8 @@
   // otherwise than without the ray. What the backend has in place is asked of the backend; what
   // it has elsewhere (moved since the step, a new scale) or not yet (new colliders) is tried
   // shape by shape where it is now, so long as it comes near the ray. Fields other than the
-  // layer wait for the step, as do joints.
+  // layer wait for the step, as do joints. The body reported with a hit is the one the collider
+  // is under now, even where the backend gives the collider to that body only at the step.
   float len = glm::length(direction);
   if (!(len > 1e-12f) || !(maxDistance > 0)) return false;
   const RaySpan ray{origin, direction / len, std::min(maxDistance, kLongestRay)};
@@ -825,20 +842,16 @@
   hit.point = best.point;
   hit.normal = best.normal;
   hit.distance = best.distance;
-  hit.rigidBody = found->body_.Get();
-  if (structureDirty_) {
-    // Bodies that came or went since the step hold their colliders already.
+  const ColliderRecord& rec = Rec(*found);
+  if (structureDirty_ || (!rec.riding && rec.scaleEpoch != scaleEpoch)) {
+    // Bodies that came or went since the step hold their colliders already, and so do those that
+    // a collider came under with a new parent. One on its body's own object stays with it.
     FindTypes();
-    hit.rigidBody = nullptr;
-    for (const SceneObject* o = &found->Object(); o && !hit.rigidBody; o = o->Parent())
-      for (auto& comp : o->Components())
-        if (&comp->Type() == rigidBodyType_) {
-          auto* rb = static_cast<RigidBody*>(comp.get());
-          if (rb->world_ == this && rb->IsActiveAndEnabled()) {
-            hit.rigidBody = rb;
-            break;
-          }
-        }
+    hit.rigidBody = NearestBody(found->Object(), *rigidBodyType_, [this](const RigidBody& rb) {
+      return rb.world_ == this && rb.IsActiveAndEnabled();
+    });
+  } else {
+    hit.rigidBody = found->body_.Get();
   }
   hit.transform = hit.rigidBody ? &hit.rigidBody->Object() : &found->Object();
   return true;
